The Tonvista benchmark times the whole correction and its analysis, but not the mapping that follows, so a slower or faster Run cannot be traced to the mapping kernels. Its pictures also all have a top byte of 0xFF, so kernels that treat a constant top byte specially are only timed in their best case. Please time the mapping alone for each kernel set, both through the lookup tables and by the ramps where a set supports them. Also add a picture whose top byte varies along each row, including in the banded cases. Existing case names and pictures must stay as they are.

The benchmark registers a memcpy, then `Points` and `Run` for four CPU levels, then the banded cases. `Run` is the whole correction and `Points` is the analysis alone, so the cost of the mapping can only be had by subtracting one from the other. On a machine with other load that difference carries the noise of both measurements, and it cannot say which of the two mapping routes was taken.

There are two routes. A `LevelKernels` set has a `map` function that looks pixels up in the tables, and it may have a `mapRamps` function that computes each lane's ramp instead. The latter may be null, and it may also return false, having written nothing, when its arithmetic would differ from the tables. `CorrectLevels` probably tries the ramps first and falls back to the tables, so for a set with ramps the table kernel is probably never exercised by `Run` on these pictures. A regression in it would go unseen here.

The second gap is in `MakeFrame`. Every pixel it makes starts from `0xFF000000u`, whichever picture is asked for, and `Bands` writes the same constant in its own copy of the generator. The kernels other than the plain reference count the top lane once per row when that byte is constant, and the AVX2 table mapping keeps the top lane as it is when its table is the identity. Both shortcuts therefore probably apply in every case timed today, and the general path is never measured.

For the pictures I add a third value, `kFading`, to the `Picture` enum. It has the colours of `kSmooth` and a top byte of `(x + y) % 256`. Keeping the colours equal matters, because any difference in time between the two pictures then comes from the top lane alone. The value changes at every step along a row, so no row of these sizes has a constant top byte.

Take the pixel at x = 100, y = 50 and suppose its noise is 3. The base is 60 + 150 % 120 = 90, so the colour value is 93, or 0x5D. Today the smooth picture stores 0xFF5D5D5D there, and it still does afterwards. The fading picture stores 0x965D5D5D, because 150 is 0x96.

The existing pictures have to stay identical byte for byte, or old results stop being comparable. The generator still draws the noise first for each pixel, and only `kNoise` makes a second draw for its 24 colour bits. The new top byte uses no random number, so `kFading` sees exactly the sequence that `kSmooth` sees.

`Bands` builds its smooth frame from a flat index with the same ramp, the same seed and one draw per pixel in row order. Teaching that second generator about the new picture would mean keeping two formulas in step. Instead I give `MakeFrame` a width and a height, and `Bands` calls it. At 3840x2160, for x = 3000 and y = 200, both formulas give a base of 60 + 3200 % 120 = 140, so the smooth banded frame does not change. The fading one gets a top byte of 3200 % 256 = 128 at that pixel.

For the mapping I write one function, `Map`, with a `byRamps` flag, rather than two near copies. The setup is the same for both routes: find the points with the set's own kernel, then let `TablesFromPoints` fill the tables and the ramps. All of that happens before the timed loop, so only the mapping call is measured. Writing the tables by hand would be shorter, but then the kernels would be timed on ramps that the settings in `kSettings` never produce.

Two outcomes need care. `TablesFromPoints` returns false when a colour lane is degenerate, and then the correction copies the frame, so there is no mapping to time. `mapRamps` can also refuse. If either were ignored, the loop could time a call that does almost nothing and report a splendid rate. I therefore run the mapping once before the loop and call `SkipWithError` when it does not apply. That trial call also touches the destination, so the first timed iteration is not the one that warms it.

A null `mapRamps` is a different matter, because it is a fixed property of the kernel set and not of the picture. I test for it at registration, so a level without ramps simply has no `MapRamps` case. Registering it and skipping it at run time would fill every report with error lines that say nothing new. The table mapping is registered at all four levels, in the way `Points` and `Run` are.

The tables are aligned to 64 bytes. I do not rely on this for correctness, since `LaneTables` promises no alignment. It only makes the four 256-byte tables start on a cache line in every case, so two levels are not separated by where the stack happened to put them.

Names deserve attention, because people compare saved results by name. `Register` gains a third `Arg`, so cases ending in 0 and 1 keep their meaning and a new one ending in 2 appears, for the memcpy as well. For `Bands` I could have gone through `Register` too, but that would append a picture number to the existing names. I leave the smooth names alone and add `/fading` to the new ones. Full noise stays out of the banded cases: they are there to show how the work splits over threads, and the top lane is the part that is missing.

Several comments turn false with this and have to follow: the header's count of frames, the remarks about both pictures, the list of users of `Destination`, the two cases per benchmark and the description of the banded frame. The total run also gets longer, because there are more cases, but a benchmark filter still selects any subset by name.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the cases should show every earlier name unchanged. The mapping cases should run without a skip on all three pictures, which I expect from the wide spread of values but have not established for the ramps. Finally, `Points` plus the mapping route that `Run` takes should come close to `Run` itself, and if it does not, either the setup is wrong or the correction does something else that is worth knowing about.

@@ -1,6 +1,8 @@
-// Tonvista's Run at 1920x1080 for each kernel set, its analysis (the points) alone, and a memcpy
-// of the same frame into the same destination (both warm), for a ratio that holds on a
-// noisy machine. Two frames: a smooth picture with light noise, and full noise.
+// Tonvista's Run at 1920x1080 for each kernel set, its analysis (the points) alone, its mapping
+// (through the tables, and by the ramps where a set has them) alone, and a memcpy of the same
+// frame into the same destination (both warm), for a ratio that holds on a noisy machine.
+// Three frames: a smooth picture with light noise, full noise, and the smooth picture with a
+// top byte that varies along each row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,36 +16,41 @@
 
 namespace {
 
-// Size of both pictures and of the shared destination. Each case counts 2,073,600 pixels per
+// Size of the shared pictures and destination. Each case that uses them counts 2,073,600 pixels per
 // iteration.
 constexpr int kWidth = 1920, kHeight = 1080;
 // One fixed settings value shared by Run, Points and Bands.
 constexpr tonvista::LevelSettings kSettings{20, 20, 50, 0, 0, 0, 0, 0};
 
-// Used both as the benchmark argument and as the index into Frame's array.
-enum Picture { kSmooth = 0, kNoise = 1 };
-
-std::vector<uint32_t> MakeFrame(int picture) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-    // Seed 3 for both pictures. The noise picture draws from the same sequence.
+// Used both as the benchmark argument and as the index into Frame's array. kFading has the
+// colours of kSmooth, so the two differ only in what the top lane costs.
+enum Picture { kSmooth = 0, kNoise = 1, kFading = 2 };
+
+std::vector<uint32_t> MakeFrame(int picture, int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    // Seed 3 for every picture. The noise picture draws from the same sequence.
     std::mt19937 random(3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // base is a diagonal ramp from 60 to 179, and noise is 0..7. At x = 100, y = 50, base
             // is 60 + 150 % 120 = 90.
             const uint32_t base = 60 + (x + y) % 120, noise = random() % 8;
-            // The smooth picture repeats one value in all three lanes (93 becomes 0x5D5D5D). The
-            // noise picture takes 24 random bits. The top byte is always 0xFF.
-            pixels[static_cast<size_t>(y) * kWidth + x] =
-                0xFF000000u | (picture == kSmooth ? (base + noise) * 0x010101u : random() & 0xFFFFFF);
+            // The smooth colours repeat one value in all three lanes (93 becomes 0x5D5D5D). The
+            // noise picture takes 24 random bits.
+            const uint32_t colour = picture == kNoise ? random() & 0xFFFFFF : (base + noise) * 0x010101u;
+            // Constant as in ordinary video, or different from each pixel to the next.
+            const uint32_t top = picture == kFading ? (x + y) % 256 : 0xFF;
+            pixels[static_cast<size_t>(y) * width + x] = (top << 24) | colour;
         }
     return pixels;
 }
 
-// Both pictures are built on the first call and shared by every case. Callers reach it before
-// their timed loop, so building is never timed.
+// The pictures are built on the first call and shared by every case but Bands. Callers reach it
+// before their timed loop, so building is never timed.
 const std::vector<uint32_t>& Frame(int picture) {
-    static const std::vector<uint32_t> frames[2] = {MakeFrame(kSmooth), MakeFrame(kNoise)};
+    static const std::vector<uint32_t> frames[] = {MakeFrame(kSmooth, kWidth, kHeight),
+                                                   MakeFrame(kNoise, kWidth, kHeight),
+                                                   MakeFrame(kFading, kWidth, kHeight)};
     return frames[picture];
 }
 
@@ -52,7 +59,7 @@
     return {reinterpret_cast<const uint8_t*>(Frame(picture).data()), kWidth, kHeight, kWidth * 4};
 }
 
-// Shared by Memcpy and Run, so both write into memory that earlier cases have already touched.
+// Shared by Memcpy, Map and Run, so all write into memory that earlier cases have already touched.
 std::vector<uint32_t>& Destination() {
     static std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
     return out;
@@ -105,15 +112,41 @@
     Report(state);
 }
 
-/// A smooth frame at 1920x1080 or 3840x2160 in bands of rows on `threads` threads (the pool
+// Times only the mapping, through the tables or by the ramps (`byRamps`, for a set that has
+// them). The points, tables and ramps are the picture's own, found once outside the loop.
+void Map(benchmark::State& state, platform::CpuLevel level, bool byRamps) {
+    const tonvista::LevelKernels& kernels = tonvista::LevelKernelsFor(level);
+    state.SetLabel(kernels.name);
+    const tonvista::PixelRows rows = Rows(static_cast<int>(state.range(0)));
+    uint8_t* const destination = reinterpret_cast<uint8_t*>(Destination().data());
+    tonvista::LanePoints points[tonvista::kLanes];
+    kernels.points(rows, tonvista::PointBudgetsFor(kWidth * kHeight, kSettings), points);
+    // On a cache line, so that no level gains or loses by where the stack puts its tables.
+    alignas(64) tonvista::LaneTables tables;
+    tonvista::LaneRamp ramps[tonvista::kLanes];
+    const auto map = [&] {
+        if (byRamps) return kernels.mapRamps(rows, destination, kWidth * 4, tables, ramps);
+        kernels.map(rows, destination, kWidth * 4, tables);
+        return true;
+    };
+    // A degenerate frame is copied, not mapped, and mapRamps may refuse its ramps and write
+    // nothing: neither would leave a mapping to time.
+    if (!tonvista::TablesFromPoints(points, kSettings, tables, ramps) || !map()) {
+        state.SkipWithError("this mapping does not apply to the picture");
+        return;
+    }
+    for (auto _ : state) {
+        map();
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
+/// A picture at 1920x1080 or 3840x2160 in bands of rows on `threads` threads (the pool
 /// the plug-in's Run makes), the best kernels.
-void Bands(benchmark::State& state, int width, int height, int threads) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height), out(pixels.size());
-    std::mt19937 random(3);
-    // The same ramp as MakeFrame, with x = i % width and y = i / width taken from the flat index.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | (60 + (i % static_cast<size_t>(width) + i / static_cast<size_t>(width)) % 120 +
-                                   random() % 8) * 0x010101u;
+void Bands(benchmark::State& state, int picture, int width, int height, int threads) {
+    const std::vector<uint32_t> pixels = MakeFrame(picture, width, height);
+    std::vector<uint32_t> out(pixels.size());
     const tonvista::PixelRows rows{reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4};
     // The pool is built before timing, so thread start-up is excluded.
     platform::BandPool pool(threads);
@@ -130,10 +163,10 @@
 // With --benchmark_repetitions=N, the fastest repetition: the least disturbed by other load.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Two cases per benchmark, one for each picture, since range(0) selects the frame. The "min"
+// Three cases per benchmark, one for each picture, since range(0) selects the frame. The "min"
 // statistic appears only when repetitions are requested.
 void Register(benchmark::internal::Benchmark* b) {
-    b->Arg(kSmooth)->Arg(kNoise)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+    b->Arg(kSmooth)->Arg(kNoise)->Arg(kFading)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 }
 
 }  // namespace
@@ -141,7 +174,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Register(benchmark::RegisterBenchmark("Memcpy", Memcpy));
-    // All four levels are registered for Points and Run, whatever this machine supports.
+    // All four levels are registered for Points, Map and Run, whatever this machine supports.
     const std::pair<const char*, platform::CpuLevel> levels[] = {{"plain", platform::CpuLevel::kPlain},
                                                                   {"sse2", platform::CpuLevel::kSse2},
                                                                   {"avx2", platform::CpuLevel::kAvx2},
@@ -149,18 +182,26 @@
     for (const auto& [name, level] : levels)
         Register(benchmark::RegisterBenchmark((std::string("Points/") + name).c_str(), Points, level));
     for (const auto& [name, level] : levels)
+        Register(benchmark::RegisterBenchmark((std::string("Map/") + name).c_str(), Map, level, false));
+    // Only the levels whose kernel set can map by the ramps.
+    for (const auto& [name, level] : levels)
+        if (tonvista::LevelKernelsFor(level).mapRamps != nullptr)
+            Register(benchmark::RegisterBenchmark((std::string("MapRamps/") + name).c_str(), Map, level, true));
+    for (const auto& [name, level] : levels)
         Register(benchmark::RegisterBenchmark((std::string("Run/") + name).c_str(), Run, level));
-    // Banded cases take no picture argument, so they call ComputeStatistics directly instead of
-    // going through Register.
+    // Banded cases name their picture (the smooth one by no suffix) instead of taking it as an
+    // argument, so they call ComputeStatistics directly instead of going through Register.
     for (const auto& size : {std::pair{1920, 1080}, std::pair{3840, 2160}})
-        for (int threads : {1, 2}) {
-            const std::string name = "Bands/" + std::to_string(size.first) + "x" + std::to_string(size.second) + "/" +
-                                     std::to_string(threads) + "-threads";
-            benchmark::RegisterBenchmark(name.c_str(), Bands, size.first, size.second, threads)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->ComputeStatistics("min", Fastest);
-        }
+        for (int threads : {1, 2})
+            for (Picture picture : {kSmooth, kFading}) {
+                const std::string name = "Bands/" + std::to_string(size.first) + "x" + std::to_string(size.second) +
+                                         "/" + std::to_string(threads) + "-threads" +
+                                         (picture == kFading ? "/fading" : "");
+                benchmark::RegisterBenchmark(name.c_str(), Bands, picture, size.first, size.second, threads)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->ComputeStatistics("min", Fastest);
+            }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
